The tab control tests ask the control for tab rectangles, hit tests and the display area by building the raw message and its pointer cast again each time. The checks are hard to pick out among that code. Two tests also ignore whether the tab rectangle request succeeded, so a failed request in the display area test leaves an all-zero rectangle and a weaker check that can still pass. Put each of these three queries in one place, have the tests read as plain questions and answers, and make a failed tab rectangle request fail the test. Keep every existing check.

The tests put three geometric questions to the tab control: where a tab lies, which tab is under a point, and how the window rectangle relates to the display area. Each goes through `SendMessage` with the address of a structure cast to `LPARAM`, and the answer comes back in that structure, except for the index of the tab under a point, which is the return value. The fixture already wraps `TCM_GETCURSEL` in `Selected`, but these three questions have no such wrapper, so the test bodies spell them out in full.

`TCM_GETITEMRECT` is the most repeated. `Middle` sends it and wraps the call in `EXPECT_TRUE`, the test of captions and data sends it twice for tabs 0 and 1, and the display area test sends it once more for tab 0. The last three calls drop the return value. The copies have therefore drifted apart: the same request is checked in one place and not in the others.

The drift matters most in the display area test. There `tab` starts zeroed, and its `bottom` goes into the check that `display.top` is greater than `window.top + tab.bottom`. If the request fails and writes nothing, `tab.bottom` stays 0 and the check only asks for a top above 10. Any inset from the window's top would satisfy that, even one that overlaps the row of tabs. The caption test is less exposed, because two zeroed rectangles would have equal widths and fail its `EXPECT_GT`, but that failure would talk about widths and not about the request.

I want one fixture function, `ItemRect`, that sends the message, expects success and returns the `RECT` by value. `Middle` then only computes the centre from it, and the other tests take their rectangles from the same place. The success check moves out of `Middle` but still covers it, since `Middle` has no other source for its rectangle. For the tests that ignored the result, this is an added expectation. It should hold today: in each case the index names an existing tab, and the later comparisons already depend on a real rectangle having been filled in.

For hit testing I add `HitTest`, which takes the point, returns the index as an `int` and hands the flags back through a reference. Both results have to survive, because the test checks the index and the flags separately. Inside, it builds a fresh `TCHITTESTINFO` with flags set to 0 on every call. The test does the same today by reassigning `hit` before the second request, so a control that forgets to write the flags cannot pass by leaving the first answer behind. With the point (150, 150), the present code expects -1 and `TCHT_NOWHERE`, and the new test expects the same two values from `HitTest(POINT{150, 150}, flags)`.

The display area test has an awkwardness beyond the casts. `TCM_ADJUSTRECT` works in place, so `display` first holds the window rectangle, then the display area, and after the second call the window rectangle again. The final four comparisons are therefore written as `display.left` against `window.left`, although by then `display` is no display area. I add `Adjusted`, which takes the rectangle by value and returns the converted copy, so the result of the way back can have a name of its own, `back`. The window starts as (10, 10, 310, 210) in both versions, and the round trip must still return exactly those four numbers.

Taking the rectangle by value also lets `window` and `display` become `const`, so neither can be overwritten between the two conversions. The direction stays a `BOOL`, passed as `TRUE` or `FALSE`, because the comment above the second conversion explains it in those terms and remains accurate. The helper casts it to `WPARAM` explicitly, as `Middle` does with its index.

The alternative I considered is a single template that sends any message with a reference to any structure. It would hide the cast, but each test would still have to declare and zero a structure, name the message and decide whether to check the answer, which is exactly where the copies differ. It would also accept any structure with any message. Functions named after the question, in the manner of `Selected` and `Middle`, remove more from the test bodies and give the success check one home.

`ItemRect` can use `EXPECT_TRUE` although it returns a value, because that macro records the failure and carries on; an `ASSERT_` macro would need a `void` function. After such a failure it returns the zeroed rectangle and later comparisons may fail too, but the first message then names the request that went wrong. I leave the results of `TCM_ADJUSTRECT` unchecked, as they are now, because the comparisons on all four sides judge the outcome directly.

No new test case is needed, since this is the test code itself. What has to stay pinned is the full set of comparisons: tab 0 ends where tab 1 begins and is wider, the two hit tests keep their indexes and flags, the display area lies inside the window on every side and below the tabs, and the way back matches `left`, `top`, `right` and `bottom` one by one. I keep those last four as separate checks instead of a single rectangle comparison, so a failure still says which side is wrong and by how much.

@@ -62,13 +62,32 @@
         return text;
     }
     int Selected() { return static_cast<int>(SendMessage(tabs, TCM_GETCURSEL, 0, 0)); }
+    // The tab's rectangle, relative to the control. A refused request fails the test.
+    RECT ItemRect(int index) {
+        RECT r{};
+        EXPECT_TRUE(SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                                reinterpret_cast<LPARAM>(&r)));
+        return r;
+    }
     // The point is in the tab control's own client coordinates, which is what mouse messages and
     // TCM_HITTEST expect.
     POINT Middle(int index) {
-        RECT r{};
-        EXPECT_TRUE(SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index),
-                                reinterpret_cast<LPARAM>(&r)));
+        const RECT r = ItemRect(index);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The index of the tab under the point, or -1. The flags start from 0 on every call, so an
+    // answer the control does not write cannot be left over from an earlier one.
+    int HitTest(POINT at, UINT& flags) {
+        TCHITTESTINFO hit{at, 0};
+        const LRESULT index = SendMessage(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        flags = hit.flags;
+        return static_cast<int>(index);
+    }
+    // FALSE turns a window rectangle into its display area, TRUE a display area into its window.
+    RECT Adjusted(BOOL toWindow, RECT area) {
+        SendMessage(tabs, TCM_ADJUSTRECT, static_cast<WPARAM>(toWindow),
+                    reinterpret_cast<LPARAM>(&area));
+        return area;
     }
     // Posts the input and then drains the thread's queue, so the control has handled it, and notes
     // is complete, by the time this returns. There is no TranslateMessage: the tests need only the
@@ -122,9 +141,8 @@
     // input does.
     EXPECT_TRUE(notes.empty());
     // Tabs lie side by side from the left, each as wide as its caption needs.
-    RECT a{}, b{};
-    SendMessage(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&a));
-    SendMessage(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&b));
+    const RECT a = ItemRect(0);
+    const RECT b = ItemRect(1);
     EXPECT_EQ(a.right, b.left);
     EXPECT_GT(a.right - a.left, b.right - b.left);  // "Primeira" is wider than "Alerta"
 }
@@ -161,21 +179,18 @@
 }
 
 TEST_F(TabControls, HitTestingFindsTheTabUnderAPoint) {
-    TCHITTESTINFO hit{Middle(1), 0};
-    EXPECT_EQ(SendMessage(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
-    EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_ONITEMLABEL));
-    hit = TCHITTESTINFO{POINT{150, 150}, 0};
-    EXPECT_EQ(SendMessage(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
-    EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_NOWHERE));
+    UINT flags = 0;
+    EXPECT_EQ(HitTest(Middle(1), flags), 1);
+    EXPECT_EQ(flags, static_cast<UINT>(TCHT_ONITEMLABEL));
+    EXPECT_EQ(HitTest(POINT{150, 150}, flags), -1);
+    EXPECT_EQ(flags, static_cast<UINT>(TCHT_NOWHERE));
 }
 
 TEST_F(TabControls, TheDisplayAreaLiesInsideThePanelAndBackAgain) {
     // The rectangle the control was created with: 300 by 200 at (10, 10) ends at (310, 210).
-    RECT window{10, 10, 310, 210};
-    RECT display = window;
-    SendMessage(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    RECT tab{};
-    SendMessage(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
+    const RECT window{10, 10, 310, 210};
+    const RECT display = Adjusted(FALSE, window);
+    const RECT tab = ItemRect(0);
     EXPECT_GT(display.left, window.left);
     // The tab's rectangle is relative to the control and the display area is not, so the window's
     // top is added before they are compared.
@@ -184,11 +199,11 @@
     EXPECT_LT(display.bottom, window.bottom);
     // TRUE reverses the calculation, from display area to window, and has to undo the first call
     // exactly on all four sides.
-    SendMessage(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&display));
-    EXPECT_EQ(display.left, window.left);
-    EXPECT_EQ(display.top, window.top);
-    EXPECT_EQ(display.right, window.right);
-    EXPECT_EQ(display.bottom, window.bottom);
+    const RECT back = Adjusted(TRUE, display);
+    EXPECT_EQ(back.left, window.left);
+    EXPECT_EQ(back.top, window.top);
+    EXPECT_EQ(back.right, window.right);
+    EXPECT_EQ(back.bottom, window.bottom);
 }
 
 }  // namespace
